The scan of a build folder compares file names with one another, but it does not compare folder names with file names. A build can therefore hold a file `data` beside a folder `Data` with files in it, although the patcher ignores letter case. It can also hold a folder `game.exe.bak` beside `game.exe`, where patchers keep the previous version of that file. Both builds pass the scan and would probably fail on players' machines. Publishing should refuse them, name the folder and the file in the message, and report the clashes together with the other problems.

The walk does nothing when it meets a directory. The branch for `fs::is_directory(linkStatus)` holds only a comment, which says that folders matter through the files in them. That is right for deciding what to publish, because an empty folder publishes nothing. It is not enough for deciding whether a build can be installed, because a folder that holds published files also occupies a name on the player's disk.

The clash on letter case rests on `textByKey`, which maps a path key to a published text. `patch::pathKey` gives the generic text with ASCII letters lower-cased, so two files clash when their whole paths fold to the same key. A folder never becomes a key there, since only a file's full path is used. A file and a folder with the same folded name therefore go unnoticed.

Take a build with the file `data` and the file `Data/a.map`, which a case-sensitive disk allows. Their keys are `data` and `data/a.map`. These differ, so the present scan raises no problem for the pair. On a disk that ignores case, `data` would have to be a file and a folder at once, so one of the two probably cannot be installed.

The second gap concerns the reserved names. `patch::reservedNameCollisions` takes a list of files and finds those that bear the private name of another file in the list. With `game.exe` and `game.exe.bak/old.txt`, neither path is a file called `game.exe.bak`, so nothing is found. Yet a patcher wants to put the previous `game.exe` under exactly that name, and a folder already stands there.

The patcher has a way round a reserved name that a release uses itself, since `privateSuffixFor` picks another suffix when the release lists that name. That set of listed keys is built from files, so a folder does not trigger it. Older patchers always use the plain suffix anyway. I conclude that the install of `game.exe` probably fails in both cases, and that the place to stop it is before publishing.

I considered passing the folders to `reservedNameCollisions` along with the files. That would also report a file `maps.bak` beside a folder `maps`, because the function cannot tell a folder from a file when it looks for the owner. Patchers keep no backup of a folder, so that refusal would be wrong. A separate comparison, in which the owner must be a file, avoids it.

I also considered recording folders in the directory branch during the walk. That would include empty folders and folders whose files are all refused, neither of which puts anything on a player's disk. Deriving the folders from the accepted files is more exact and leaves the walk as it is. `foldersByKey` climbs from each file's relative path through `parent_path()` until the path is empty, so folders at every depth are covered.

The climb stops as soon as a key is already known, because that key was stored together with its parents. A folder with a thousand files is therefore stored once, and a clash on it gives one message instead of a thousand. This matters because the problem list prints a limited number of texts, and one bad folder should not push the other problems out of it.

`folderClashes` then makes two checks for each folder key. It looks the key up in `textByKey`, and a hit means that a file and the folder share one folded name. It also tests whether the key ends in `kBackupSuffix` or `kPatchingSuffix`, and looks up what remains when that suffix is cut off. Both suffixes are lower-case ASCII, so comparing them with a folded key ignores letter case without further work.

For `data` and `Data/a.map`, `foldersByKey` gives the key `data` with the text `Data`, and the lookup finds the file `data`. The scan then reports "refusing 'data': it differs from the folder 'Data' only by letter case, and the patcher treats both as one name". For `game.exe` and `game.exe.bak/old.txt`, the folder key is `game.exe.bak`, the rest is `game.exe`, and the message begins "refusing the folder 'game.exe.bak'". It names `game.exe` as the file whose previous version goes there.

Some neighbouring cases have to stay accepted. `Data/a.map` beside `data/b.map` gives two spellings of one folder, but no file bears that name, so no folder clash arises. `data.bak/a.map` beside `data/a.map` passes too, because `data` is a folder and not a key of `textByKey`. A folder called just `.bak` has nothing left before the suffix and is skipped. When two spellings of a folder share a key, the message shows the one that comes first among the files.

One folder can clash twice. If the build holds the files `a` and `A.bak` and the folder `a.bak`, the folder shares its name with `A.bak` and also occupies the backup name of `a`. I report both, since each needs a different file to be named. `foldersByKey` returns a map, so the clashes come out in the order of the folder keys and not in the order of the directory listing.

The new check runs after the file collisions and before the test on `problems`, so the existing messages keep their order and the new ones follow them. Since the texts go through `problems.add`, a clash empties the file list and makes the scan answer false like any other problem. The publisher already handles a false answer with an error text, so nothing has to change there. It works on accepted files only, so a clash that involves a file refused for another reason appears once that reason is gone.

A test should create `game.exe` with `game.exe.bak/old.txt`, and the same with `.patching`, and expect a false answer, an empty list and an error that holds both names. It should also check that two files in the clashing folder still give one message. The accepted neighbours, above all `data.bak/a.map` beside `data/a.map`, need a test of their own. The case of `data` beside `Data/a.map` needs a case-sensitive disk, so that test has to be skipped where the disk ignores case.

@@ -2,7 +2,8 @@
  * Walks a build folder and collects each publishable file as a BuildFile. A BuildFile holds the
  * relative path, the file to read (the target for a link), the published text and the size. Every
  * refusal is gathered in a ProblemList instead of stopping at the first one. After the walk, names
- * that clash with the patcher's reserved names are refused too. Any problem empties the list and
+ * that clash with the patcher's reserved names are refused too, and so are folders that take the
+ * name of a file or a name the patcher reserves beside a file. Any problem empties the list and
  * returns the joined messages. Otherwise the files are sorted by published text.
  */
 #include "build_scan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -87,6 +89,64 @@
     });
 }
 
+// A folder of the build that takes a name which a file of the build needs.
+struct FolderClash {
+    std::string folder;       // generic text of the folder
+    std::string file;         // published text of the file
+    std::string_view suffix;  // the reserved suffix the folder bears; empty when it bears the file's own name
+};
+
+// The folders that hold at least one of `files`, at any depth: path key -> generic text. Of two
+// spellings with the same key, the one that comes first in `files` is kept.
+std::map<std::string, std::string> foldersByKey(const std::vector<BuildFile>& files) {
+    std::map<std::string, std::string> folders;
+    for (const BuildFile& file : files) {
+        for (fs::path folder = file.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            // A known key was stored together with its parents, so the climb can stop there.
+            if (!folders.try_emplace(patch::pathKey(folder), util::genericText(folder)).second) break;
+        }
+    }
+    return folders;
+}
+
+// Every folder is compared by path key, so letter case is ignored. `textByKey` holds the files
+// alone: a folder "maps.bak" beside a folder "maps" is no clash, since patchers back up only files.
+std::vector<FolderClash> folderClashes(const std::vector<BuildFile>& files,
+                                       const std::map<std::string, std::string>& textByKey) {
+    std::vector<FolderClash> clashes;
+    for (const auto& [key, folder] : foldersByKey(files)) {
+        if (const auto sameName = textByKey.find(key); sameName != textByKey.end()) {
+            clashes.push_back(FolderClash{folder, sameName->second, {}});
+        }
+        for (const std::string_view suffix : {patch::kBackupSuffix, patch::kPatchingSuffix}) {
+            if (key.size() <= suffix.size()) continue;
+            const std::size_t ownerSize = key.size() - suffix.size();
+            if (key.compare(ownerSize, suffix.size(), suffix) != 0) continue;
+            // For example, the key "game.exe.bak" leads to the file with the key "game.exe".
+            if (const auto owner = textByKey.find(key.substr(0, ownerSize)); owner != textByKey.end()) {
+                clashes.push_back(FolderClash{folder, owner->second, suffix});
+            }
+        }
+    }
+    return clashes;
+}
+
+std::string folderClashProblem(const FolderClash& clash) {
+    if (clash.suffix.empty()) {
+        return fmt::format("refusing '{}': it differs from the folder '{}' only by letter case, and the "
+                           "patcher treats both as one name",
+                           clash.file, clash.folder);
+    }
+    if (clash.suffix == patch::kBackupSuffix) {
+        return fmt::format("refusing the folder '{}': patchers keep the previous version of '{}' under this name "
+                           "while they install it; rename the folder",
+                           clash.folder, clash.file);
+    }
+    return fmt::format("refusing the folder '{}': patchers set '{}' aside under this name while they patch it "
+                       "in place; rename the folder",
+                       clash.folder, clash.file);
+}
+
 std::string canReadProblem(const fs::path& source) {
     // errno is cleared first, so a failure that sets no errno reports EIO instead of an older
     // value. An empty answer means the file could be opened.
@@ -132,7 +192,9 @@
 bool scanBuildFolder(const fs::path& root, std::vector<BuildFile>& files, std::string& error) {
     files.clear();
     ProblemList problems;
-    std::map<std::string, std::string> textByKey;  // path key -> published text, for case clashes
+    // Path key -> published text of the accepted files, for case clashes between files and for
+    // clashes between a folder and a file.
+    std::map<std::string, std::string> textByKey;
 
     std::error_code code;
     // Only a root that cannot be listed at all ends the scan at once. Every later problem is
@@ -154,7 +216,8 @@
         if (code) {
             problems.add(fmt::format("cannot inspect '{}': {}", name, code.message()));
         } else if (fs::is_directory(linkStatus)) {
-            // Folders only matter through the files in them.
+            // Folders only matter through the files in them. After the walk, the names of the folders
+            // that hold accepted files are compared with the file names.
         } else {
             fs::path source = path;
             std::string problem;
@@ -233,6 +296,13 @@
                                        file, owner));
     }
 
+    // Folder clashes are also checked only among the accepted files, so an empty folder, which
+    // publishes nothing, can bear any name. Each clash is reported once, however many files the
+    // folder holds.
+    for (const FolderClash& clash : folderClashes(files, textByKey)) {
+        problems.add(folderClashProblem(clash));
+    }
+
     if (!problems.empty()) {
         // The file list is cleared so a caller never receives a partial list alongside an error.
         files.clear();
